A maintenance connection cannot reach a server by its IPv6 address at the default port, because the address's own colons are mistaken for the one before the port. The usual bracketed notation does not help either. Accept "[::1]" and "[::1]:3307" as server addresses, and refuse misplaced brackets or brackets without a colon inside as an incorrect address. Addresses without brackets must keep their present meaning.

Connecter takes the last colon of the server address as the start of the port. That is right for "db:3307", but an IPv6 address is full of colons. For "::1" the last colon is at index 1, so the host becomes ":" and the port 1. The bracketed notation fares no better. For "[::1]" the text after the last colon is "1]", for which toInt sets ok to false. For "[::1]:3307" the port is read correctly, but the host stays "[::1]" with its brackets, which the client library probably cannot resolve.

Brackets are the standard way to tell the two kinds of colon apart, so I support them rather than guess from the number of colons. Guessing would break something that works today: "fe80::1:3307" gives host "fe80::1" and port 3307, yet the same text is also a valid IPv6 address. Without brackets the last colon therefore keeps its present role, and an address without a port has to be written in brackets. The server address reaches Connecter as a plain text argument, so callers need no new parameter.

The first half of the solution is to accept a colon as the port separator only when it comes after the last closing bracket. In "[::1]" the bracket is at index 4 and the last colon at index 2, so deuxPoints becomes -1 and port keeps 3306. In "[::1]:3307" the last colon is at index 5, so the port is 3307 and the host part is "[::1]". When there is no closing bracket, its index is -1 and deuxPoints is exactly what lastIndexOf returns now. It also keeps its meaning of "a port is given", on which any later test of it can still rely.

The second half removes the brackets once the port is split off, so both examples end with host "::1". An anchored pattern requires one pair around the whole host with a colon inside. When it does not match, captured(1) is an empty string, and the existing isEmpty test then returns the usual incorrect address message. This covers "[db]", "[]" and "[::1]3307". It also covers "[::1", which is first split into host "[:" and port 1. Some of these, such as "[db]:3307", are currently passed on with their brackets and would now be refused earlier, which seems clearer to me. I do not check that the text inside is a well-formed IPv6 address, because the library can report that itself.

Tests should pin down that "[::1]" and "[::1]:3307" reach "::1" on ports 3306 and 3307, which needs a server listening on IPv6. The refusals need no server: "[db]", "[]", "[::1" and "[::1]3307" should each return null with the incorrect address message, and so should "[::1]:", whose port is empty. It is also worth checking that "db", "db:3307" and "::1:3307" still give the same host and port as before.

@@ -217,7 +217,13 @@
     unsigned port = 3306;
     // "db:3307" gives host "db" and port 3307, plain "db" keeps 3306, while "db:" and "db:70000"
     // are refused.
-    const qsizetype deuxPoints = hote.lastIndexOf(QLatin1Char(':'));
+    // An IPv6 address is written between brackets, so that its own colons are not taken for the
+    // one before the port: "[::1]:3307" gives port 3307 and "[::1]" keeps 3306. Without brackets
+    // the last colon always starts the port, so "::1:3307" is host "::1" and port 3307.
+    const qsizetype crochet = hote.lastIndexOf(QLatin1Char(']'));
+    const qsizetype dernier = hote.lastIndexOf(QLatin1Char(':'));
+    // -1 when no port is given.
+    const qsizetype deuxPoints = dernier > crochet ? dernier : -1;
     if (deuxPoints >= 0) {
         bool ok = false;
         const int p = hote.mid(deuxPoints + 1).trimmed().toInt(&ok);
@@ -228,7 +234,16 @@
         port = unsigned(p);
         hote = hote.left(deuxPoints).trimmed();
     }
-    // Catches an empty address as well as one with a port alone, such as ":3307".
+    // The library expects an IPv6 address without its brackets. One pair must enclose the whole
+    // host and hold at least a colon; otherwise nothing is captured and the host becomes empty,
+    // as for "[db]", "[]", "[::1" or "[::1]3307".
+    if (hote.contains(QLatin1Char('[')) || hote.contains(QLatin1Char(']'))) {
+        static const QRegularExpression motif(
+            QRegularExpression::anchoredPattern(QStringLiteral("\\[([^\\[\\]]*:[^\\[\\]]*)\\]")));
+        hote = motif.match(hote).captured(1).trimmed();
+    }
+    // Catches an empty address, one with a port alone, such as ":3307", and the brackets refused
+    // just above.
     if (hote.isEmpty()) {
         Erreur = QStringLiteral("Adresse de serveur incorrecte : \"%1\".").arg(Serveur);
         return nullptr;
